Pausing a run leaves the scene behind the pause menu perfectly sharp, while the main menu softens it with a blur. The pause menu therefore competes with the fighters for attention, and nothing but the digit shows how close play is to resuming.

Blur the scene while a run is paused, more lightly than behind the main menu so that the fighters stay recognisable. During the countdown the blur should clear gradually and be gone when the game clock starts again. Pausing again during the countdown should bring it back. The main menu's blur and its behaviour with the leaderboard should stay as they are.

UpdateBlur currently knows two reasons for blur. If isOpen is true, it switches the blur on and raises blurSize to kBlurMax. If the leaderboard is open, it leaves the blur at its present size. In every other case an enabled blur fades to 0 and is switched off. Neither isPaused nor isCounting appears in the function, so a pause counts as "no menu" and the scene stays sharp behind the pause menu.

The blur itself needs no new machinery. The blur pointer leads to the render system's Blur, and blurSize and enabled are all that UpdateBlur touches. The function also already works on unscaledDeltaTime, which matters because Pause sets timeScale to 0 and a blur on game time would never move. What is missing is the decision about which state governs the blur in a given frame, and a target for each state.

The smallest change would be to write isOpen || isPaused in the first condition. I reject that for two reasons. It would give the pause the full size of 10, although a player who pauses in a fight wants to see where the enemies are. It would also start the ordinary fade at Unpause, and at 20 per second that is over in half a second. The scene would then be sharp for about two and a half seconds while the game is still frozen, which suggests that play has already resumed.

So I separate the decision from the movement. BlurPhaseOf picks one of five phases in a fixed order: main menu, pause, countdown, leaderboard, and otherwise clearing. The main menu comes first because an open menu governs the blur today whatever the other flags say. The leaderboard comes after pause and countdown, because its rule only holds the present size, and a hold must not keep the scene blurred once play resumes.

For the pause I choose a maximum of 6, against 10 for the main menu. The value is a matter of taste, but it has to be clearly below kBlurMax for the fighters to remain readable. The speed is derived rather than chosen: 6 times kFadeSpeed gives 12 per real second, so the blur needs half a second, the same time in which the pause menu's alpha goes from 0 to 1. The main menu keeps its own pair of 10 and 20, which has the same half second.

The countdown is better driven by its clock than by a speed. UpdateCountdown derives the digit from unscaledTime minus pauseEndTime, and the blur can use the same difference. The share of the three seconds still to come, multiplied by 6, is an upper limit for blurSize. It is only a limit, so the blur never rises during the countdown. That also avoids having to remember the blur size at Unpause, for which the class has no member.

Take a pause from a sharp scene with frames of 0.1 real seconds. Under the present lines enabled is false and UpdateBlur returns without doing anything, so the scene is sharp for the whole pause. Under the new lines the first frame switches the blur on at size 0, the next one gives 1.2, then 2.4, and the fifth step reaches 6, where it stays. The frame at size 0 is how the main menu's blur already begins, and I keep it for both.

Now the player continues from size 6. At 1 second the limit is 4, at 1.5 seconds it is 3 and at 2 seconds it is 2. At 3 seconds the limit is 0, so blurSize becomes 0 and enabled becomes false. In the same frame the digit calculation gives n = 0 and timeScale goes to 1. This depends on UpdateBlur running before UpdateCountdown, because UpdateCountdown clears isCounting. The order is already right, but it now has a meaning, so it deserves a comment.

Short pauses need some care. If the player continues when the blur has only reached 2.4, the limit starts at 6 and does not touch it at first. The size stays at 2.4 until 1.8 seconds have passed, when the limit falls to that value, and from there it clears with the countdown. If Pause and Unpause both happen before UpdateBlur has run, the blur was never enabled, and the countdown leaves it off.

A pause can also begin while the main menu's blur is still fading. The size may then be above 6, so the movement has to work in both directions. From 10, with 0.1 second frames, it goes to 8.8, 7.6, 6.4 and then 6. The reverse matters too: a second pause during the countdown finds the blur enabled at, say, 3 and raises it again from there. Only a blur that is switched off starts from 0.

pauseEndTime is a float while unscaledTime is a double, so the difference can be slightly negative directly after Unpause. The digit calculation tolerates this, because truncating a small negative value gives 0. The share of the countdown would come out slightly above 1, so I clamp it between 0 and 1. The difference itself goes into one small function that both calculations use, since the digit and the blur must agree on the moment when play resumes.

The existing behaviour outside a pause has to survive the rewrite. With the main menu open, the blur still starts at 0, rises by 20 per second and stops at 10. With the menu closed, it still loses 20 per second and switches off at 0. With the leaderboard open, and neither a pause nor a countdown under way, the size is untouched. A missing blur pointer still ends the function at once.

Nothing changes for callers. The pause menu's buttons call Pause and Unpause, and both keep their signatures and set the same fields as before. The new helpers take the manager or the Blur as arguments and live in the unnamed namespace, so the class needs no new declaration. The visible difference is that the render system now runs its blur during a pause and most of a countdown, which probably costs about as much as it does behind the main menu.

A test should pause a run, step past half a second of real time and expect blurSize 6 with enabled true and timeScale 0. After Unpause it should find roughly 3 at the middle of the countdown, and a disabled blur in the first frame in which timeScale is 1 again. A second case should pause again during the countdown and expect the size to climb back to 6. A third should continue after a very short pause and check that the size never increases. The main menu's rise to 10 and the leaderboard's hold are also worth pinning, because they now go through the same helpers.

@@ -4,9 +4,13 @@
  * frame by frame. Pause stops the game clock; Unpause only starts the countdown, and
  * UpdateCountdown sets the clock running again. Fades, blur and countdown therefore use unscaled
  * time.
+ *
+ * The scene is blurred behind the main menu and, more lightly, behind the pause menu. The
+ * countdown clears the pause's blur bit by bit, so the scene is sharp when play resumes.
  */
 #include "ui/MenuManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SceneManager.h"
@@ -33,6 +37,59 @@
 constexpr Color kPausedMissionColour{1, 1, 1, 1};
 constexpr Color kPlayingMissionColour{0, 0, 0, 1};
 constexpr double kMissionsAfterPause = 3;
+// Less than the main menu's kBlurMax, so the player can still make out the fighters in a pause.
+constexpr float kPausedBlurMax = 6;
+// Blur size per real second: the blur takes as long as the pause menu's fade.
+constexpr float kPausedBlurSpeed = kPausedBlurMax * MenuManager::kFadeSpeed;
+
+// What governs the blur in a frame; the first that applies wins.
+enum class BlurPhase {
+    Menu,         // the main menu is open
+    Paused,       // the pause menu is open
+    Countdown,    // play is about to resume
+    Leaderboard,  // only the ranking screen is open
+    Clearing,     // nothing needs the blur any more
+};
+
+BlurPhase BlurPhaseOf(const MenuManager& menus) {
+    if (menus.isOpen) return BlurPhase::Menu;
+    if (menus.isPaused) return BlurPhase::Paused;
+    if (menus.isCounting) return BlurPhase::Countdown;
+    const LeaderboardsManager* boards = LeaderboardsManager::instance;
+    return boards && boards->isOpen ? BlurPhase::Leaderboard : BlurPhase::Clearing;
+}
+
+// Real seconds since Unpause. The digit and the blur both go by it, so they end together.
+double CountdownElapsed(const MenuManager& menus) {
+    return menus.world().clock.unscaledTime - menus.pauseEndTime;
+}
+
+// The share of the countdown still to come: 1 at Unpause, 0 when play resumes.
+float CountdownShareLeft(const MenuManager& menus) {
+    // Clamped, as pauseEndTime is a float and may be rounded to just after the present time.
+    const double left = 1 - CountdownElapsed(menus) / MenuManager::kCountdownSeconds;
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// Moves the blur towards `target` from either side, by `step` at most. A blur that is off is
+// switched on at size 0 and starts to move in the next frame.
+void EaseBlur(Blur& blur, float target, float step) {
+    if (!blur.enabled) {
+        blur.blurSize = 0;
+        blur.enabled = true;
+    } else if (blur.blurSize < target) {
+        blur.blurSize = std::min(blur.blurSize + step, target);
+    } else {
+        blur.blurSize = std::max(blur.blurSize - step, target);
+    }
+}
+
+// Lowers the blur to `limit` where it is above it, and switches it off at 0. Never raises it.
+void LimitBlur(Blur& blur, float limit) {
+    if (!blur.enabled) return;
+    blur.blurSize = std::max(std::min(blur.blurSize, limit), 0.f);
+    if (blur.blurSize <= 0) blur.enabled = false;
+}
 
 void SetShown(Text* text, bool shown) {
     if (text && text->gameObject().ActiveSelf() != shown) text->gameObject().SetActive(shown);
@@ -101,10 +158,12 @@
         missions->missionFadeTime = 0;
         missions->SetColors(kPausedMissionColour, -1);
     }
+    // Stops play only: the pause menu's fade and the blur behind it go on in unscaled time.
     world().clock.timeScale = 0;
 }
 
-// The game stays frozen here: timeScale is still 0 until the countdown runs out.
+// The game stays frozen here: timeScale is still 0 until the countdown runs out. The blur is not
+// dropped at once either; UpdateBlur clears it over the whole countdown.
 void MenuManager::Unpause() {
     isPaused = false;
     isCounting = true;
@@ -114,7 +173,7 @@
         missions->missionFadeTime = world().clock.time + kMissionsAfterPause;
         missions->SetColors(kPlayingMissionColour, -1);
     }
-    // Marks the start of the countdown, on the unscaled clock.
+    // Marks the start of the countdown, on the unscaled clock, for the digit and the blur alike.
     pauseEndTime = static_cast<float>(world().clock.unscaledTime);
     if (continueButton) continueButton->SetActive(false);
     SetShown(pauseCountdownText, true);
@@ -154,6 +213,8 @@
                 Helpers::UpdateCanvasVisibilty(*panel->canvasGroup, kFadeSpeed, panel->isOpen, true);
             panel->SetColor();
         }
+    // Before UpdateCountdown, which clears isCounting: in the frame that resumes play the blur
+    // must still see the countdown, now at its end, and switch off.
     UpdateBlur();
     if (!isPaused && isCounting) UpdateCountdown();
 }
@@ -168,34 +229,35 @@
 
 void MenuManager::UpdateBlur() {
     if (!blur) return;
-    const float step = world().clock.unscaledDeltaTime * kBlurSpeed;
-    if (isOpen) {
-        if (!blur->enabled) {
-            // Starts from no blur. At 20 per second it reaches 10 in half a second, as long as the
-            // menu's fade at speed 2.
-            blur->blurSize = 0;
-            blur->enabled = true;
-        } else if (blur->blurSize < kBlurMax) {
-            blur->blurSize += step;
-        }
-        if (blur->blurSize > kBlurMax) blur->blurSize = kBlurMax;
-        return;
-    }
-    const bool leaderboardOpen = LeaderboardsManager::instance && LeaderboardsManager::instance->isOpen;
-    // While the leaderboard is open the blur stays at its present size; it fades only once that
-    // closes too.
-    if (leaderboardOpen || !blur->enabled) return;
-    if (blur->blurSize > 0) blur->blurSize -= step;
-    if (blur->blurSize <= 0) {
-        blur->blurSize = 0;
-        blur->enabled = false;
+    const float dt = world().clock.unscaledDeltaTime;
+    switch (BlurPhaseOf(*this)) {
+        case BlurPhase::Menu:
+            // At 20 per second it reaches 10 in half a second, as long as the menu's fade at
+            // speed 2.
+            EaseBlur(*blur, kBlurMax, dt * kBlurSpeed);
+            break;
+        case BlurPhase::Paused:
+            // Comes down instead when the main menu's stronger blur has not faded yet.
+            EaseBlur(*blur, kPausedBlurMax, dt * kPausedBlurSpeed);
+            break;
+        case BlurPhase::Countdown:
+            // From 6 it is at 4 after one second, at 2 after two and off after three. After a
+            // pause too short to reach 6 it keeps its size until the limit comes down to it.
+            LimitBlur(*blur, kPausedBlurMax * CountdownShareLeft(*this));
+            break;
+        case BlurPhase::Leaderboard:
+            // The blur stays at its present size; it fades only once the leaderboard closes too.
+            break;
+        case BlurPhase::Clearing:
+            LimitBlur(*blur, blur->blurSize - dt * kBlurSpeed);
+            break;
     }
 }
 
 void MenuManager::UpdateCountdown() {
     // Whole seconds passed are taken from 3: after 0.4 s it shows 3, after 1.2 s 2, after 2.9 s 1,
     // and at 3 s the game resumes.
-    const int n = kCountdownSeconds - static_cast<int>(std::trunc(world().clock.unscaledTime - pauseEndTime));
+    const int n = kCountdownSeconds - static_cast<int>(std::trunc(CountdownElapsed(*this)));
     if (n <= 0) {
         isCounting = false;
         world().clock.timeScale = 1;
